The row kernel of the radiator decides again for every vector of Y abscissas which form it is summing and whether the medium has loss, although neither can change within a row. It also rebuilds vectors there that are constant along the row. The rules of the exact and the reference form are scattered over the kernel as conditional expressions, so it is hard to check one form by itself. The form and the loss should be settled once per row, and what distinguishes each form should be readable in one place. The kernel's name and signature and the computed sums must stay the same.

SumRadiatorRow handles two forms, each with or without attenuation, in one loop. The form becomes a local bool, is_exact, and the loop body consults it twice: once to choose across_y and once to choose between real and complex sincs. The attenuation is also tested in the body, once before the exponential and possibly again in the sinc condition. Both values come from the row before the loop starts and nothing in the body changes them, so every pass asks questions whose answers are already known.

The second problem is readability. The exact form is described by five separate expressions: the sign of phase, the sign of growth, across_x, across_y and the condition on the sincs. To check the reference form against its formula, I have to collect the other half of each of those expressions. A slip in one of them would give a plausible but wrong field, so I want each form's choices to stand together.

A smaller point is that the loop calls hn::Set for row.y, row.WX and k on every pass, and for -alpha on every pass of the reference form with loss. It also fetches the data pointers of Y and WY through row.rule each time. The body stores doubles into row.re and row.im, which belong to the same object as row.y and row.WX, so the compiler probably cannot always prove that these values survive the stores. Putting them in locals before the loop removes that doubt.

My solution is to describe each form with a small struct, ExactRadiatorForm and ReferenceRadiatorForm, and to make the loop a template over the form and a has_loss flag. Signed gives the sign of k and alpha, AcrossX and AcrossY give what R divides in the sinc arguments, and has_real_sincs says whether the sincs remain real under loss. The tests in the loop become if constexpr, so each of the four instantiations contains just the arithmetic that its case needs.

I considered four loops written out by hand, but R, the phase factor and the accumulation are common to all cases, and four copies of them would drift apart. I also considered leaving the loop alone and relying on the optimiser to move the conditions out of it. That might work on some compilers, but it is not guaranteed with a body this large, and it would do nothing for the scattered rules.

SumRadiatorRow must remain an ordinary function. KAVRO_KERNEL is a macro with a single parameter that receives the kernel's name, so a template name with two arguments would be split at its comma. It would also move the choice of case into code that is compiled once, outside the instruction-set namespaces. I therefore keep the name and signature, and let the function select the instantiation in two steps: first the form, then the loss. radiator_row still calls it through the macro exactly as before.

The sums have to keep their bits, because the program promises the same results to the last bit on all vector targets. I therefore keep the order of operations. The exact AcrossX is still (row.x - row.X) * row.WX * 0.5, and the exact AcrossY still multiplies dy by WY before it takes the half. The magnitude is still WX times WY over R, then multiplied by the exponential if there is loss, then by the product of the sincs where they are real. The setup only moves values out of the loop and regroups no product.

As an example, take the exact form with k = 2, alpha = 0, x = 4, X = 1, WX = 0.5, y = 0, z = 4, and an abscissa with Y = 0 and WY = 0.5. Here dx is 3 and R is 5, across_x is 0.75, u is 0.15, and the sinc along x is sin(0.3) / 0.3, about 0.98507. The sinc along y is 1, so the magnitude is 0.05 times 0.98507, about 0.049253. The phase is -10, so the term is about -0.04133 + 0.02680j. The present loop reaches this by testing is_exact and alpha on the way. The new one reaches it in the instantiation of ExactRadiatorForm without loss, with the same operations and no test inside the loop.

For the reference form, take the same point with alpha = 0.1. Now across_x is X times WX, which is 0.5, so u is 0.1 and the complex sinc gets the arguments 0.2 and -0.01. The phase is +10, and growth times R is 0.5, so the magnitude is 0.05 times e^0.5, about 0.08244. Today this case goes through the second half of the across_y choice, the exponential, and the else branch of the sinc condition. In the new code, ReferenceRadiatorForm with has_loss set contains exactly those steps. Along y both arguments are zero, and ComplexSinc is called with the same values as before.

The boundary between loss and no loss deserves care. The loop at present uses alpha != 0.0 for the exponential and alpha == 0.0 for the real sincs, and these are exact opposites for every double. Negative zero counts as no loss in both. A NaN counts as loss in both, because it compares unequal to zero. The single test row.wave.attenuation != 0.0 therefore reproduces both decisions, and a negative attenuation still takes the path with loss.

The form keeps its present fallback as well. Today anything that is not RadiatorForm::exact is treated as the reference form, and the if and else in SumRadiatorRow keep that meaning. The exact form with loss still uses real sincs, because has_real_sincs is true for it. The condition Form::has_real_sincs || !has_loss mirrors the old one term by term.

The loop's handling of lanes is untouched. It still advances by hn::Lanes(d), and the lane is still j % block_lanes, so a narrower target keeps adding abscissa j into the same partial sum. The two pointers can safely be taken once, since the loop writes only into row.re and row.im and never resizes the rule.

The cost is code size: each instruction set now gets up to four versions of the loop, with SinCos and the sinc helpers inlined into them. I accept that, since the loop is short and there are only two flags. The names of the form structs and of the templates contain RadiatorForm or RadiatorRow, because other kernel sources probably share the same per-target namespace and a generic name could collide at link time.

A test should pin down all four combinations of form and loss, comparing each sum with a plain scalar evaluation of its formula to a tight tolerance. It should also compare the vector targets with each other for equal bits. One point should have y equal to an abscissa, so that the zero branch of the sinc is exercised, and one attenuation should be negative zero, to fix which side of the loss test it falls on. Comparing sums from before and after for a handful of rows would confirm that no operation has changed its order.

@@ -3,7 +3,8 @@
  * foreach_target includes this file once per instruction-set target, so the row struct sits behind
  * its own guard and radiator_row, inside HWY_ONCE, is compiled once. radiator_row fills a
  * RadiatorRow, runs SumRadiatorRow through KAVRO_KERNEL and folds the lanes' partial sums into one
- * complex value.
+ * complex value. SumRadiatorRow chooses the form and whether there is loss once per row; the loop
+ * itself is compiled for each of these cases.
  */
 #include "transducers/rectangular/radiator_row.h"
 
@@ -81,49 +82,78 @@
     return {hn::IfThenElse(is_zero, one, over_re), hn::IfThenZeroElse(is_zero, over_im)};
 }
 
-void SumRadiatorRow(RadiatorRow& row) {
+// What tells the forms apart, one struct for each. Signed gives k and alpha the sign that they have
+// in the exponent; AcrossX and AcrossY are what R divides in the arguments of the sincs, times k.
+
+// e^(-(alpha + jk) R), and the cell's offset from the point times half its width.
+struct ExactRadiatorForm {
+    static constexpr bool has_real_sincs = true;  // with loss too
+
+    static HWY_INLINE double Signed(double value) { return -value; }
+    static HWY_INLINE double AcrossX(const RadiatorRow& row) {
+        return (row.x - row.X) * row.WX * 0.5;
+    }
+    static HWY_INLINE V AcrossY(V dy, V /* Y */, V WY) {
+        const Doubles d;
+        return hn::Mul(hn::Mul(dy, WY), hn::Set(d, 0.5));
+    }
+};
+
+// Both signs flipped, and the cell's position times its width.
+struct ReferenceRadiatorForm {
+    static constexpr bool has_real_sincs = false;  // complex with loss
+
+    static HWY_INLINE double Signed(double value) { return value; }
+    static HWY_INLINE double AcrossX(const RadiatorRow& row) { return row.X * row.WX; }
+    static HWY_INLINE V AcrossY(V /* dy */, V Y, V WY) { return hn::Mul(Y, WY); }
+};
+
+// Adds the row's terms to its partial sums, in one form, with or without loss.
+template <class Form, bool has_loss>
+void SumRadiatorRowOf(RadiatorRow& row) {
     const Doubles d;
     const auto step = hn::Lanes(d);
-    const bool is_exact = row.form == RadiatorForm::exact;
     const double k = row.wave.wavenumber;
     const double alpha = row.wave.attenuation;
-    // Exact mode forms e^(-(alpha + jk) R); reference mode flips both signs.
-    const auto phase = hn::Set(d, is_exact ? -k : k);
-    const auto growth = hn::Set(d, is_exact ? -alpha : alpha);
+    // The wave is e^((growth + j phase) R).
+    const auto phase = hn::Set(d, Form::Signed(k));
+    const auto growth = hn::Set(d, Form::Signed(alpha));
     const auto dx = hn::Set(d, row.x - row.X);
     const auto dx_squared = hn::Mul(dx, dx);
     const auto z_squared = hn::Set(d, row.z * row.z);
-    // What R divides in the sinc's argument, times k.
-    const auto across_x = hn::Set(d, is_exact ? (row.x - row.X) * row.WX * 0.5 : row.X * row.WX);
+    const auto across_x = hn::Set(d, Form::AcrossX(row));
+    // The same for every Y, so read once: the loop stores into the row.
+    const auto y = hn::Set(d, row.y);
+    const auto WX = hn::Set(d, row.WX);
+    const auto wavenumber = hn::Set(d, k);
+    const auto minus_alpha = hn::Set(d, -alpha);
+    const double* positions = row.rule->Y.data();
+    const double* weights = row.rule->WY.data();
     // Y's size is a multiple of block_lanes, so the loads never run past the padding.
     const size_t count = row.rule->Y.size();
     for (size_t j = 0; j < count; j += step) {
-        const auto Y = hn::Load(d, row.rule->Y.data() + j);
-        const auto WY = hn::Load(d, row.rule->WY.data() + j);
-        const auto dy = hn::Sub(hn::Set(d, row.y), Y);
+        const auto Y = hn::Load(d, positions + j);
+        const auto WY = hn::Load(d, weights + j);
+        const auto dy = hn::Sub(y, Y);
         const auto R = hn::Sqrt(hn::Add(hn::Add(hn::Mul(dy, dy), dx_squared), z_squared));
-        // Exact mode takes the cell's offset from the point times half its width; reference mode
-        // takes the cell's position times its width.
-        const auto across_y = is_exact ? hn::Mul(hn::Mul(dy, WY), hn::Set(d, 0.5)) : hn::Mul(Y, WY);
+        const auto across_y = Form::AcrossY(dy, Y, WY);
         const auto u = hn::Div(across_x, R);
         const auto v = hn::Div(across_y, R);
-        const auto wavenumber = hn::Set(d, k);
 
         Complex wave;
         SinCos(d, hn::Mul(phase, R), wave.im, wave.re);
-        auto magnitude = hn::Div(hn::Mul(hn::Set(d, row.WX), WY), R);
-        // The exponential is skipped when there is no loss.
-        if (alpha != 0.0) {
+        auto magnitude = hn::Div(hn::Mul(WX, WY), R);
+        // The exponential is left out when there is no loss.
+        if constexpr (has_loss) {
             magnitude = hn::Mul(magnitude, Exp(d, hn::Mul(growth, R)));
         }
         // With no loss, or in exact mode, both sincs are real and scale the magnitude. Reference
         // mode with loss takes complex sincs of k u - j alpha u and multiplies them into the phase
         // factor.
-        if (is_exact || alpha == 0.0) {
+        if constexpr (Form::has_real_sincs || !has_loss) {
             const auto sincs = hn::Mul(Sinc(hn::Mul(wavenumber, u)), Sinc(hn::Mul(wavenumber, v)));
             magnitude = hn::Mul(magnitude, sincs);
         } else {
-            const auto minus_alpha = hn::Set(d, -alpha);
             wave = Product(wave,
                            Product(ComplexSinc(hn::Mul(wavenumber, u), hn::Mul(minus_alpha, u)),
                                    ComplexSinc(hn::Mul(wavenumber, v), hn::Mul(minus_alpha, v))));
@@ -138,6 +168,25 @@
     }
 }
 
+// Chooses the loop with or without loss.
+template <class Form>
+void SumRadiatorRowInForm(RadiatorRow& row) {
+    if (row.wave.attenuation != 0.0) {
+        SumRadiatorRowOf<Form, true>(row);
+    } else {
+        SumRadiatorRowOf<Form, false>(row);
+    }
+}
+
+// The kernel. Not a template itself, so that KAVRO_KERNEL can take it by its name.
+void SumRadiatorRow(RadiatorRow& row) {
+    if (row.form == RadiatorForm::exact) {
+        SumRadiatorRowInForm<ExactRadiatorForm>(row);
+    } else {
+        SumRadiatorRowInForm<ReferenceRadiatorForm>(row);
+    }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace kavro
 HWY_AFTER_NAMESPACE();
